The registry tests for loading an encoding by number cannot notice a half-changed table. The table they start from carries a marker at code 0 only, so a failed load could overwrite other codes, or clear only code 0 when placeholders are requested, and still pass. Two lookups also drop the result of the load, so a wrong return value goes unseen. The tests should notice a change at any code after a failed load, always check the reported result, and cover a failed load into a table that already holds another encoding. The registry itself stays as it is.

The weak spot is the fixture's `load` helper. It builds an `EncodingTable`, assigns "stale" to code 0 and passes the table to `loadEncoding`. The other 255 codes still hold their placeholder names. The comment in the helper says that "stale" marks a table that `loadEncoding` did not touch, but the marker only proves that code 0 was not touched.

This matters most in the test for a missing number or file. With `fillDefault` false it checks only that `name(0)` is "stale". Suppose `loadEncoding` failed for number 3 but had already written "A" at code 65. Under the present lines `name(0)` is still "stale", `found` is false, and the test passes, although the registry header promises that the table is left as it was.

The opposite direction has the same hole. With `fillDefault` true the result is compared with a whole `EncodingTable()`, which looks thorough, but the starting table differs from that default at code 0 only. A reset that restored code 0 and forgot codes 1 to 255 would therefore produce an equal table. The comparison is strong, but the input gives it almost nothing to find.

So I start from a table in which every code has a name of its own, "stale0" to "stale255". Because `assign` refuses a name that already stands anywhere in the table, one shared marker could not fill all the codes, and the number at the end keeps the names distinct. None of them has the form of a placeholder such as ".0065", so each `assign` should succeed, and I check its result so that a badly built starting table shows up as such.

With that table, the first example gives a different outcome. After the faulty load, code 65 holds "A" while a fresh stale table holds "stale65" there, so the whole-table comparison fails. A reset that only handles code 0 also fails, because code 1 would still hold "stale1" where the default table has ".0001".

The second problem is that `found` is an optional pointer. The long-line test calls `load(4, false)` and the folder-scan test calls `load(1, false)`, and both look only at `name(65)`. If `loadEncoding` read a.enc correctly but returned false, `name(65)` would still be "InA" and the scan test would pass. A caller that relies on the return value would then treat a good encoding as missing.

I could pass a `found` variable at those two calls, but the next test could forget it just as easily. A second boolean for the expected result would also work, yet `load(1, false, true)` is hard to read. I prefer two helpers, `loadExisting` and `loadMissing`, which state the expectation in their names and check the return value themselves. They add the number to the failure message, because a failure inside a helper does not otherwise say which number was being loaded.

There is one more gap in the comparison itself. `operator==` of `EncodingTable` compares the names by code and ignores the map behind `codeOf`. A table could thus equal the default one while its reverse lookup is out of step. The noise test already walks all codes and checks that `codeOf(name(code))` returns the code, so I move that loop into a shared helper and use it after failed loads as well. The noise test keeps its check for every code.

The missing-file test also needs a baseline. It registers gone.enc, removes the file and expects number 2 to fail, but nothing shows that number 2 could be loaded before the removal. I load it first with both values of `fillDefault` and expect "A" at code 65 each time. That ties the later failure to the missing file, and it also pins down that `fillDefault` does not discard the names of a successful load.

The stale table is artificial, so I also want the situation that a real caller probably meets, where a table already holds one encoding and a later load fails. The new test loads number 5 with "A" at 65 and "B" at 66, and then asks for the unregistered number 6 using the same table. Without `fillDefault` the table must equal the copy taken before the call. With `fillDefault` it must equal `EncodingTable()`.

After that reset I also expect `codeOf("A")` and `codeOf("B")` to return -1. Walking the current names cannot find an old name that stays behind in the reverse map, since the walk only asks for names the table still shows. The table header defines -1 as the answer for a name that no code carries, so this expectation follows from the documented contract.

I deliberately do not assert what happens to stale names after a successful load. The registry header says that the file is read into the table, but it does not say outright that the other codes are cleared first. The successful cases therefore check the codes named in the file, plus the consistency of the reverse lookup for the noise file, which has to hold either way.

The comments need to follow. The introduction says that tables are read through `load()` and that code 0 is marked, and both statements become false. I describe the two helpers there and say "most tables", because the new test calls `loadEncoding` directly in order to reuse a table. No production code is involved, and every expectation rests on the documented behaviour of the registry and the table or on what the tests already assert.

@@ -3,8 +3,9 @@
  * when its first line reads "%%VANTREL ENCODING: <number>; <name>" in upper case. scanFolder
  * registers the .enc files of a folder in file-name order. loadEncoding either fills a table or
  * leaves it alone, depending on whether the number loads and on fillDefault. Every test shares the
- * fixture's temporary folder and empty registry, and reads tables through load(), which first
- * marks code 0 so that an untouched table can be told from a refilled one.
+ * fixture's temporary folder and empty registry. Most tables are read through loadExisting() and
+ * loadMissing(), which check what loadEncoding returns and start from a table with a name of its
+ * own at every code, so that a failed load cannot change a single code unnoticed.
  */
 #include "postscript/encoding_registry.h"
 
@@ -31,16 +32,34 @@
     test::writeFile(folder_ / name, bytes);
     return folder_ / name;
   }
-  // The table of `number`, starting from one that names code 0 "stale".
-  EncodingTable load(int32_t number, bool fillDefault, bool* found = nullptr) {
-    // Code 0 set to "stale" marks a table that loadEncoding did not touch: a failed load with
-    // fillDefault false keeps "stale", while fillDefault true turns it into a default
-    // EncodingTable.
+  // A table without any placeholder: the codes are named "stale0" to "stale255". The names have
+  // to differ, because assign refuses a name that already stands in the table.
+  static EncodingTable staleTable() {
     EncodingTable table;
-    table.assign(0, "stale");
-    bool loaded = registry_.loadEncoding(number, table, fillDefault);
-    if (found) *found = loaded;
+    for (int code = 0; code < EncodingTable::kSize; ++code) {
+      EXPECT_TRUE(table.assign(code, "stale" + std::to_string(code))) << "code " << code;
+    }
     return table;
+  }
+  // What loadEncoding makes of a stale table for a number that has to load.
+  EncodingTable loadExisting(int32_t number, bool fillDefault) {
+    EncodingTable table = staleTable();
+    EXPECT_TRUE(registry_.loadEncoding(number, table, fillDefault)) << "number " << number;
+    return table;
+  }
+  // What loadEncoding makes of a stale table for a number that must not load: the same stale table
+  // with fillDefault false, a default EncodingTable with fillDefault true.
+  EncodingTable loadMissing(int32_t number, bool fillDefault) {
+    EncodingTable table = staleTable();
+    EXPECT_FALSE(registry_.loadEncoding(number, table, fillDefault)) << "number " << number;
+    return table;
+  }
+  // Every name leads back to its own code. Comparing two tables with == looks at the names only,
+  // so the reverse lookup needs this check of its own.
+  static void expectLookupMatchesNames(const EncodingTable& table) {
+    for (int code = 0; code < EncodingTable::kSize; ++code) {
+      EXPECT_EQ(table.codeOf(table.name(code)), code);
+    }
   }
 };
 
@@ -69,7 +88,7 @@
   const std::string longName(300, 'n');
   ASSERT_TRUE(registry_.addFile(write("long.enc", prefix + longName + "\r\nA 65\r\n")));
   EXPECT_EQ(registry_.entries()[0].displayName, longName.substr(0, 253 - prefix.size()));
-  EXPECT_EQ(load(4, false).name(65), "A");  // the rest of the long line is not an entry
+  EXPECT_EQ(loadExisting(4, false).name(65), "A");  // the rest of the long line is not an entry
 }
 
 TEST_F(EncodingRegistration, BinaryFilesNeverCrash) {
@@ -80,12 +99,7 @@
   EXPECT_FALSE(registry_.addFile(write("noise.enc", bytes)));
   // The same noise behind a valid header still registers, and it loads without crashing.
   ASSERT_TRUE(registry_.addFile(write("headed.enc", "%%VANTREL ENCODING: 8; X\n" + bytes)));
-  bool found = false;
-  EncodingTable table = load(8, false, &found);
-  EXPECT_TRUE(found);
-  for (int code = 0; code < EncodingTable::kSize; ++code) {
-    EXPECT_EQ(table.codeOf(table.name(code)), code);  // still one name per code
-  }
+  expectLookupMatchesNames(loadExisting(8, false));  // still one name per code
 }
 
 class EncodingLookup : public EncodingRegistryTest {};
@@ -93,16 +107,21 @@
 // A missing number, or a file gone since registration, fills placeholders only when asked.
 TEST_F(EncodingLookup, AMissingNumberOrFileFillsPlaceholdersOnlyWhenAsked) {
   ASSERT_TRUE(registry_.addFile(write("gone.enc", "%%VANTREL ENCODING: 2; Gone\nA 65\n")));
+  // While the file exists, number 2 loads with either flag, so its failure below is due to the
+  // missing file alone.
+  for (bool fillDefault : {false, true}) {
+    EXPECT_EQ(loadExisting(2, fillDefault).name(65), "A") << "fillDefault " << fillDefault;
+  }
   // The entry stays registered, but its file is gone, so loading number 2 fails just like
   // unregistered number 3.
   fs::remove(folder_ / "gone.enc");
   for (int32_t number : {2, 3}) {
-    bool found = true;
-    EXPECT_EQ(load(number, false, &found).name(0), "stale");
-    EXPECT_FALSE(found);
-    found = true;
-    EXPECT_EQ(load(number, true, &found), EncodingTable());
-    EXPECT_FALSE(found);
+    EncodingTable kept = loadMissing(number, false);
+    EXPECT_EQ(kept, staleTable());
+    expectLookupMatchesNames(kept);
+    EncodingTable filled = loadMissing(number, true);
+    EXPECT_EQ(filled, EncodingTable());
+    expectLookupMatchesNames(filled);
   }
   EXPECT_EQ(registry_.find(3), nullptr);
 }
@@ -126,12 +145,30 @@
   // a.enc and b.enc both claim number 1 and both stay in entries(), but find returns the one that
   // comes first in scan order.
   EXPECT_EQ(registry_.find(1)->displayName, "From a");
-  EXPECT_EQ(load(1, false).name(65), "InA");
+  EXPECT_EQ(loadExisting(1, false).name(65), "InA");
   EncodingRegistry empty;
   // A missing folder or a path to a plain file registers nothing and returns 0.
   EXPECT_EQ(empty.scanFolder(folder_ / "missing"), 0);
   EXPECT_EQ(empty.scanFolder(folder_ / "b.enc"), 0);
 }
 
+// A failed load into a table that already holds an encoding keeps all of it or clears all of it.
+TEST_F(EncodingLookup, AFailedLoadKeepsOrClearsTheNamesOfAnEarlierLoad) {
+  ASSERT_TRUE(registry_.addFile(write("ab.enc", "%%VANTREL ENCODING: 5; Two\nA 65\nB 66\n")));
+  EncodingTable table = loadExisting(5, false);
+  ASSERT_EQ(table.name(65), "A");
+  ASSERT_EQ(table.name(66), "B");
+  const EncodingTable before = table;
+  EXPECT_FALSE(registry_.loadEncoding(6, table, false));
+  EXPECT_EQ(table, before);
+  expectLookupMatchesNames(table);
+  EXPECT_FALSE(registry_.loadEncoding(6, table, true));
+  EXPECT_EQ(table, EncodingTable());
+  expectLookupMatchesNames(table);
+  // The old names must be gone from the reverse lookup too.
+  EXPECT_EQ(table.codeOf("A"), -1);
+  EXPECT_EQ(table.codeOf("B"), -1);
+}
+
 }  // namespace
 }  // namespace sorvella
